The recorded-tone test hardly looks at the audio the server sends. For the companded format it only counts loud codes, so a tone of the wrong pitch passes, and for GSM nothing checks that the packets carry a tone at all. Please make the test confirm that recordings in both 8000 Hz formats decode to the requested tone, at the right frequency and level, and for more than one requested frequency. The companded recording should also be one clean, unbroken sine. The existing checks, including the playback sine measurements, must stay as strict as they are.

RecordingAToneInSlowerFormats starts the server with --tone 1000 and a record format of row 0 or row 1, then takes packets until end reaches 8192 timebase frames. Its comment promises correct durations, wireFrames and gapless positions. Those are facts about the packet headers. The purpose of a recording is the sound in the payload, and the test says very little about that.

The one thing it does read from the audio is peaks, which counts companded codes whose low seven bits are below 0x10. After the loop, the check that peaks is above zero sits behind row[0] == '1'. So the companded row proves that some sample was loud, and the GSM row has no closing check on its sound.

Suppose the server sent a 2000 Hz tone at half of full scale where 1000 Hz was asked for. The companded payload would still contain loud codes, so peaks would be positive and the present check would pass. If the GSM packets were well formed but held silence, nothing after the loop would notice, because the only check there is skipped for row 0.

The remedy is to decode what arrives and measure it. audio/convert.h declares decodeCompanded and decodeGsm, which mix a payload into a SampleRing through a Resampler. With the timebase, input rate and output rate all at 8000 Hz, the converter should simply copy, so the ring ends up holding the wire's own samples. Nothing has to be reimplemented in the test.

I put this in a small class, RecordingDecoder, because the state has to live across packets. GSM codes each frame against the history of the frames before it, so one GsmCoder must serve the whole stream, and a new stream must start with a fresh one. The class owns the ring, the converter and the coder, and its destructor frees the coder and the ring, which also covers an early return from a failed ASSERT.

Each packet is written at end_, which then advances by the number of frames the decoder returns. I also expect that number to equal the packet's wireFrames. The decoders decode nothing when a payload is shorter than its frame count needs, so a truncated packet shows up at the packet concerned instead of only as a strange level later on.

For the measurement itself, the playback test CompandedAndGsmAreDecodedAndConverted already has what I want: an RMS level and a count of zero crossings over a window. I move that loop into expectSine and call it from both tests. The alternative is a second copy of the loop in the recording test, and two copies of the same tolerances would sooner or later drift apart.

The playback test must not become weaker through this. It calls expectSine with the window 24000 to 72000, rate 48000, 400 Hz and amplitude 8000. The level bound is still 8000 / sqrt(2) within 8000 * 0.15. The expected crossings are 2 * 400 * 48000 / 48000 = 800, and a fiftieth of that is 16, as before. The loop also still stops at the end of the samples, and the divisor is still 48000.

For recordings the window is 320 to 1280 at 8000 Hz, which is 120 ms. Starting at 320 skips two GSM frames, so the start of the filters and of the coder's adaptation stays out of the measurement. The loop runs until 8192 timebase frames have arrived, and at six per wire frame that is about 1365 wire frames, so 1280 should be reached. An ASSERT_GE on the size guards the window all the same.

I run both formats at 400 Hz and at 1000 Hz. With a single frequency, a server that ignored the argument of --tone and always played 1000 Hz would pass. Both tones have whole periods in 960 samples, 48 and 120 of them, so the expected crossings are 96 and 240. A fiftieth of 96 is less than two, so expectSine allows at least two crossings of difference, which leaves room for a sample near zero at either edge of the window.

The existing message says the tone is at half of full scale, so the amplitude I pass is 16384. The RMS should then be about 11585, and the tolerance of 16384 * 0.15, about 2458, accepts roughly 9128 to 14043. Silence gives 0 and fails. The 2000 Hz tone from above gives about 480 crossings where 240 are expected, so it fails as well, although its level is right.

Level and crossings could still miss a small jump in phase where two packets meet. For the companded row I therefore also fit one sine to the whole window with toneSnrDb and ask for more than 25 dB. Near 16384 the companding step is 1024, so the error is about 512 at most against an RMS of 11585. That is about 27 dB even in the worst case, so a sound recording clears the limit.

I do not apply that fit to GSM. It is a lossy speech coder, and how closely it follows a 1000 Hz tone depends on the codec and not on the server. Picking a number without a basis for it would make the test fragile. Level and pitch are what the GSM row can fairly promise, and they already rule out silence, noise and the wrong tone.

The peaks check stays as it is, now for both frequencies. At 8000 Hz a 400 Hz tone has 20 samples per period, so a sine that starts at zero has a sample exactly on its crest, just as the 1000 Hz tone does with 8 samples per period. The trace now names the row and the frequency, since four cases are harder to tell apart than two. The comments above the test and at the top of the source also say that recordings are decoded, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // lumivox-server's datagram side against a test playing the driver over raw
 // loopback sockets: acknowledgements of playback byte for byte, the playout
-// clock, the WAV output, recordings paced by credit, statistics lines and
-// bad datagrams.
+// clock, the WAV output, recordings paced by credit and decoded again,
+// statistics lines and bad datagrams.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -213,6 +213,23 @@
   return payload;
 }
 
+// Expects samples[from, to) to hold a sine of `hz` and `amplitude`: the level
+// by its RMS, the frequency by its zero crossings. `from` is at least 1.
+void expectSine(const std::vector<int16_t> &samples, size_t from, size_t to, double rate,
+                double hz, double amplitude) {
+  double energy = 0;
+  int crossings = 0;
+  for (size_t i = from; i < to && i < samples.size(); ++i) {
+    energy += double(samples[i]) * samples[i];
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  double rms = std::sqrt(energy / double(to - from));
+  EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), amplitude * 0.15);
+  double expected = 2 * hz * double(to - from) / rate;
+  // In a short window a sample near zero at either edge may add or hide one.
+  EXPECT_NEAR(crossings, expected, std::fmax(expected / 50, 2.0));
+}
+
 // Companded and GSM at 8000 Hz, converted to 48000 Hz mono: the level and
 // the frequency (by zero crossings) of the sine come through.
 TEST_F(UdpStreamTest, CompandedAndGsmAreDecodedAndConverted) {
@@ -239,15 +256,7 @@
     EXPECT_EQ(info.samplerate, 48000);
     ASSERT_GT(got.size(), 48000u);
     // The middle second, away from the filter's start.
-    double energy = 0;
-    int crossings = 0;
-    for (size_t i = 24000; i < 72000 && i < got.size(); ++i) {
-      energy += double(got[i]) * got[i];
-      if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
-    }
-    double rms = std::sqrt(energy / 48000);
-    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 8000 * 0.15);
-    EXPECT_NEAR(crossings, 800, 16);
+    expectSine(got, 24000, 72000, 48000, 400, 8000);
   }
 }
 
@@ -402,13 +411,54 @@
   closeAndStop(*client, server);
 }
 
-// A tone at the 48000 Hz timebase coded as GSM and as companded 8000 Hz:
-// durations count timebase frames, wireFrames wire frames, and positions
-// follow on without gaps.
+// Decodes the packets of one recording in order, companded or GSM at 8000 Hz
+// mono, with one converter and one GSM coder for the whole stream.
+class RecordingDecoder {
+ public:
+  RecordingDecoder() : ring_(ringCreate(RING_FRAMES, 8000, 0)) {
+    rsSetup(&rs_, 8000, 8000, 8000, 1);
+  }
+  ~RecordingDecoder() {
+    gsmCoderFree(&coder_);
+    LocalFree(ring_);
+  }
+  RecordingDecoder(const RecordingDecoder &) = delete;
+  RecordingDecoder &operator=(const RecordingDecoder &) = delete;
+
+  void add(const Bytes &p) {
+    AudioPayload audio{get16(p, 4), p[9], p.data() + 12, uint32_t(p.size() - 12)};
+    uint32_t frames = p[8] == WIRE_GSM ? decodeGsm(&audio, end_, ring_, 0, &rs_, &coder_)
+                                       : decodeCompanded(&audio, end_, ring_, 0, &rs_);
+    EXPECT_EQ(frames, audio.wireFrames) << "the rates are equal";
+    end_ += frames;
+  }
+  // Everything decoded so far; a test stays below a ring of it.
+  std::vector<int16_t> samples() const {
+    const int16_t *first = ringSamples(ring_);
+    return std::vector<int16_t>(first, first + end_);
+  }
+
+ private:
+  Resampler rs_ = {};
+  GsmCoder coder_ = nullptr;
+  SampleRing *ring_;
+  uint32_t end_ = 0;
+};
+
+// Tones at the 48000 Hz timebase coded as GSM and as companded 8000 Hz:
+// durations count timebase frames, wireFrames wire frames, positions follow
+// on without gaps, and the packets decode to the tone that was asked for.
 TEST_F(UdpStreamTest, RecordingAToneInSlowerFormats) {
-  for (const char *row : {"0", "1"}) {
-    SCOPED_TRACE(row);
-    ServerProcess server({"--port", "0", "--fast", "--tone", "1000", "--record-format", row});
+  const struct {
+    const char *row;
+    int hz;
+  } cases[] = {{"0", 400}, {"0", 1000}, {"1", 400}, {"1", 1000}};
+  for (const auto &c : cases) {
+    const char *row = c.row;
+    const std::string tone = std::to_string(c.hz);
+    SCOPED_TRACE(std::string("row ") + row + ", " + tone + " Hz");
+    RecordingDecoder decoder;
+    ServerProcess server({"--port", "0", "--fast", "--tone", tone, "--record-format", row});
     ASSERT_TRUE(server.ready());
     auto client = setUpClient(server);
     UdpPeer peer;
@@ -431,10 +481,18 @@
         for (size_t i = 12; i < p.size(); ++i) peaks += (p[i] & 0x7F) < 0x10;  // loud codes
       }
       end += duration;
+      decoder.add(p);
       peer.sendTo(port, streamAck(0, end, get32(p, 0), duration, 0));
     }
+    std::vector<int16_t> heard = decoder.samples();
+    ASSERT_GE(heard.size(), 1280u);
+    // 120 ms, whole periods of either tone, after two GSM frames in which
+    // the filters and the coder settle.
+    expectSine(heard, 320, 1280, 8000, c.hz, 16384);
     if (row[0] == '1') {
       EXPECT_GT(peaks, 0) << "the tone is at half of full scale";
+      // One sine fits the whole window: no jump where packets meet.
+      EXPECT_GT(toneSnrDb(heard.data(), 320, 1280, 8000, c.hz), 25);
     }
     closeAndStop(*client, server);
   }
